Removing a layer with LayersRemove leaves its mask behind. A layer with IsMask set masks the layer directly below it, so once its owner is gone the mask silently hides parts of an unrelated layer, or ends up as the bottom of the document.

LayersRemove should take a layer's masks out together with the layer, and the current layer should stay the same one if it survives. If that would leave the document empty, the removal should be refused with nothing changed. Removing a mask by its own index, and LayersTake, should keep working on one layer.

LayersRemove is a single call to LayersTake with the result thrown away, so it always removes exactly one entry from layers_. The list is flat, however, and a mask is an ordinary Layer whose IsMask flag means that it is the mask of the layer directly below. That relation exists only through position. When the owner leaves, the mask slides down by one and attaches itself to whatever is now beneath it.

Take a document with a base at 0, a picture at 1, its mask at 2 and a caption at 3, with the caption current. Today LayersRemove(1) leaves base, mask, caption. The mask now sits at 1, directly above the base, so by the meaning of IsMask it masks the base. The index current_ goes from 3 to 2, which is still the caption, so nothing tells the caller that the document will now be drawn differently.

The fix belongs in LayersRemove and not in LayersTake. Removing means the layer is no longer wanted, and its mask has no purpose without it. Taking hands the layer back to the caller, and the return type is a single std::unique_ptr<Layer>. If LayersTake dropped the mask, it would destroy something the caller may still want to move, and it has no way to return it. So LayersTake keeps moving one layer, and I say so in a comment.

To find what goes, I count the removed layer and the run of consecutive layers above it that have IsMask set. Normally that run has at most one mask. I still follow it to its end, because stopping after the first mask would let a second one slide onto the layer below, which is the very problem I am solving. If the index itself names a mask, the count is 1. Deleting only the mask is a legitimate request, and its owner has to stay.

Calling LayersTake in a loop from the top of the run downwards would also work, but the refusal would then come too late. With a masked layer as the whole document, the loop would drop the mask first and only then fail on the last layer, leaving the document half changed. I therefore compute the count first, compare it with LayersCount(), and only then erase the range in one step. A refused removal leaves both layers_ and current_ alone.

That refusal is a visible change. With a layer at 0 and its mask at 1, LayersRemove(0) succeeds today and leaves the mask alone at index 0, where it has no layer to mask. Under the new rule the count is 2 and LayersCount() is 2, so it raises ErrorKind::Internal, the same kind LayersTake uses when a document would lose its last layer. The single-layer case keeps its present message word for word. The masked case gets a message that mentions the masks, because otherwise someone who sees two entries in the list would wonder why the document claims to keep one layer.

The selection needs a rule for removing several layers at once. If current_ lies above the removed range, it drops by the number of removed layers. If it lies below, it stays. If it lies inside, it goes to the start of the range, or to the new top when nothing follows. For a count of 1 this is exactly what LayersTake does now: a current above the index drops by one, and a current on the removed layer stays put or is clamped to the top. I put the rule in one local function that both methods use, so that they cannot drift apart.

With the four-layer example, LayersRemove(1) now counts 2, leaves base and caption, and moves current_ from 3 to 1, which is still the caption. If the mask had been current at 2, current_ would become 1, again the caption, because it took the place of the removed pair. If the document ended at the mask, with the mask current, two entries would go, one would remain, and current_ would become 0.

The class declaration does not have to change, since both helpers can work from the public interface or plain integers and live in an unnamed namespace. CheckIndex runs first in LayersRemove, so an index outside the list raises the same error as before. A caller that removes a layer and then its mask in two calls would now remove one layer too many. The calls I know of are in the document tests, but any other use of LayersRemove still has to be checked for that pattern.

Tests should pin down the four-layer case with the caption current and again with the mask current, checking both LayersCount() and LayersCurrent(). They should also cover removing the mask by its own index, which must leave the owner in place, and the refused removal of a masked only layer, after which both entries and the selection are unchanged. A last case should confirm that LayersTake on a masked layer still leaves the mask in the list.

@@ -2,7 +2,8 @@
  * Keeps the layer list and the current-layer index consistent through adds, inserts and removals.
  * The constructor puts one default layer in the list and removals refuse to take the last one, so
  * CurrentLayer indexes without a check. Each list change moves current_ so that it keeps naming
- * the same layer wherever that layer still exists.
+ * the same layer wherever that layer still exists. LayersRemove treats a layer and the masks
+ * directly above it as one unit; LayersTake moves exactly the one layer it is asked for.
  */
 #include "document/layered_document.h"
 
@@ -12,6 +13,30 @@
 #include "io/error.h"
 
 namespace pfg {
+
+namespace {
+
+// How many layers go when the layer at index is removed: the layer itself and the run of masks
+// directly above it. A mask owns no masks, so removing one takes that one alone.
+int RemovalCount(const LayeredDocument& document, int index) {
+    if (document.Layers(index).IsMask) return 1;
+    int end = index + 1;
+    while (end < document.LayersCount() && document.Layers(end).IsMask) ++end;
+    return end - index;
+}
+
+// The current index after count layers, the lowest at index, have left the list and remaining
+// layers are still in it.
+int CurrentAfterRemoval(int current, int index, int count, int remaining) {
+    // A removal below current shifts it down, so it keeps naming the same layer.
+    if (current >= index + count) return current - count;
+    // A current below the removed layers stays. Removing the current layer leaves the index on the
+    // layer that took its place, or on the new top: with 3 layers and current 2, taking 2 gives
+    // current 1.
+    return std::min({current, index, remaining - 1});
+}
+
+}  // namespace
 
 LayeredDocument::LayeredDocument() { layers_.push_back(std::make_unique<Layer>()); }
 
@@ -77,23 +102,32 @@
     if (index <= current_) ++current_;
 }
 
-void LayeredDocument::LayersRemove(int index) { LayersTake(index); }
+void LayeredDocument::LayersRemove(int index) {
+    CheckIndex(index);
+    // A mask left behind would start to hide the layer below the removed one.
+    const int count = RemovalCount(*this, index);
+    // Checked before anything is erased, so a refused removal changes nothing. Only a removal that
+    // starts at layer 0 can reach the whole list.
+    if (count == LayersCount()) {
+        throw Error(ErrorKind::Internal,
+                    count == 1 ? "cannot remove layer 0: a document always keeps one layer"
+                               : "cannot remove layer 0 and the masks above it: a document always keeps one layer");
+    }
+    const auto first = layers_.begin() + index;
+    layers_.erase(first, first + count);
+    current_ = CurrentAfterRemoval(current_, index, count, LayersCount());
+}
 
 std::unique_ptr<Layer> LayeredDocument::LayersTake(int index) {
+    // Masks above the layer stay in the list: the caller gets one layer and may still want to move
+    // its mask as well.
     CheckIndex(index);
     if (LayersCount() == 1) {
         throw Error(ErrorKind::Internal, "cannot remove layer 0: a document always keeps one layer");
     }
     auto taken = std::move(layers_[static_cast<std::size_t>(index)]);
     layers_.erase(layers_.begin() + index);
-    // A removal below current shifts it down. Removing the current layer leaves the index on the
-    // layer that took its place, or on the new top: with 3 layers and current 2, taking 2 gives
-    // current 1.
-    if (current_ > index) {
-        --current_;
-    } else if (current_ >= LayersCount()) {
-        current_ = LayersCount() - 1;
-    }
+    current_ = CurrentAfterRemoval(current_, index, 1, LayersCount());
     return taken;
 }
 
